Configuration text copied from a web page can carry no-break spaces, and some editors save a UTF-8 byte order mark before the first line. Today both stick to the neighbouring word, so a line that looks correct on screen is split wrongly. Both should separate words just as spaces and tabs do, even where they now sit inside a word, and a comment directly behind one should be recognised.

`words::step` finds the borders of a word with `is_blank`, which looks at one `char` and knows the space, the tab, `'\r'` and `'\n'`. The no-break space U+00A0 is the two bytes C2 A0 in UTF-8, and the byte order mark U+FEFF is the three bytes EF BB BF. None of these bytes passes `is_blank`, so they become part of whatever word they touch. The user sees an ordinary gap, or nothing at all in the case of the mark, so whatever complaint results is probably hard to understand. Accepting `'\r'` already shows tolerance for what editors leave behind, and these two characters belong to the same group.

Take the text `a`, C2 A0, `5`. At present the second loop in `step` finds no blank in it, so `word_` is all four bytes and nothing remains for the next step. With the new lines the loop stops at C2, the word is `a`, and the next step skips two bytes and yields `5`. The second example is a line that starts with EF BB BF followed by `# note`. Now the first loop stops at once, `rest_[from]` is EF and not `'#'`, and the mark together with the `#` is returned as a word. With the new lines `from` becomes 3, the `'#'` check succeeds, and the word is empty.

A predicate on a single `char` cannot express this. Adding the byte A0 to `is_blank` would be wrong, because A0 is also the second byte of other characters: `à` is C3 A0 and would be cut in half. I therefore let the helper look at the text from a position onwards and return the length of the blank there, with 0 for none. The first loop advances by that length, and the second loop runs until the length is not 0. Moving byte by byte through a word is still safe for valid UTF-8, since C2 and EF only occur as the first byte of a character and no match can begin in the middle of one.

I considered accepting the byte order mark only at the very start of the configuration. However, `step` sees only `rest_` and has no line number, and files that were joined together can carry the mark further down. Treating it like any other blank is simpler, at the price that a mark inside a word now splits it. The same holds for a no-break space inside a name. I accept both, because neither is likely to be intended there.

An incomplete sequence, such as a lone C2 at the end of the text, compares unequal and stays in the word. The scan still allocates nothing, since the helper works on `std::string_view`. Tests should pin down the two examples, a line consisting only of these blanks, which must give `end()` at once, a word containing `à`, which must stay whole, and the lone C2.

@@ -20,8 +20,26 @@
 // this value.
 constexpr uint32_t no_gap = UINT32_MAX;
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// Blanks of more than one byte, in UTF-8: the no-break space, which comes along with text copied
+// from a web page, and the byte order mark, which some editors put before the first line.
+constexpr std::string_view wide_blanks[] = {"\xC2\xA0", "\xEF\xBB\xBF"};
+
+// The number of bytes of the blank that `text` begins with, or 0 if it begins with none. A wide
+// blank counts only when it is complete: the byte A0 alone also ends other characters.
+size_t blank_length(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const char c = text[0];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        return 1;
+    }
+    for (const std::string_view blank : wide_blanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 // One number of a dotted quad, without leading zeros.
@@ -98,14 +116,15 @@
 // the '#' stays part of the word.
 void words::step() {
     size_t from = 0;
-    while (from < rest_.size() && is_blank(rest_[from])) {
-        ++from;
+    size_t blank = 0;
+    while ((blank = blank_length(rest_.substr(from))) != 0) {
+        from += blank;
     }
     if (from < rest_.size() && rest_[from] == '#') {
         from = rest_.size();
     }
     size_t to = from;
-    while (to < rest_.size() && !is_blank(rest_[to])) {
+    while (to < rest_.size() && blank_length(rest_.substr(to)) == 0) {
         ++to;
     }
     word_ = rest_.substr(from, to - from);
